The photo milling session checks the automatic run with one picture size only, 40 x 30 mm, for a picture of 40 columns. At that size a program that ignores the stored size and simply takes one millimetre per pixel looks correct. The check on the cuts also only asks that they stay inside the picture, so a program crowded into one corner passes too. Please have the automatic run also checked with the same picture at 80 x 60 mm, and have the cuts shown to reach clearly to both sides of the picture's middle along X and Y. The existing checks must remain.

The automatic part of this session puts a picture name, a size and the letters "NJ" into block 27, starts the automatic entry of the side menu, and reads the resulting "P0.TXT". The size it stores is 40 x 30 mm. The comment beside the last cut check says that 40 columns lie over 40 mm, so the step is 40 / 39 mm, which is very nearly one millimetre per column. That is the weakest size one could pick for proving that the stored size is used at all.

The second weakness is in `ExpectCutsInsidePicture`. It takes every G1 move, checks it against 0 .. width and 0 .. height with a tolerance of 0.001, and wants more than 50 cuts. Those are upper and lower bounds on position, and nothing asks how far the cuts extend. A program drawn at half scale, or one that only mills the lower left corner, satisfies every one of these checks as long as it has enough cuts.

Both gaps need closing together. If I only add a run at a larger size, the bounds simply get wider, and a program that still comes out at 40 x 30 mm fits inside them comfortably. If I only add the reach check, the 40 x 30 run still cannot distinguish a stored size from one millimetre per pixel. A larger size plus a lower limit on the extent does distinguish them.

I choose 80 x 60 mm, exactly twice the present size. The bounds become 80 * 40 / 39, about 82.05 mm, and 60 * 30 / 29, about 62.07 mm. Suppose the automatic run ignores the size and writes the 40 x 30 program again. Its cuts then end at about 41.03 mm in X and 31.03 mm in Y at most. The present bounds check accepts that program in the larger frame, because 41.03 is below 82.05 and 31.03 is below 62.07. With the reach check it fails, because the cuts have to go beyond 0.55 of the width, about 45.13 mm, and beyond 0.55 of the height, about 34.14 mm.

I use 0.45 and 0.55 rather than the exact middle for a reason. Half of 82.05 mm is the full width of the smaller picture, so a cut lying on that edge could pass a comparison with the middle through rounding alone. A band of a twentieth on each side removes that accident. It also stays scale-free, which matters because the same helper serves the exported program, whose size comes from the relief header and not from a number in the test.

The limits are deliberately modest. I do not want to claim that the cuts touch the edges of the picture, since smoothing and the line method probably decide how close they come. The picture is a grey ellipse, light in the middle, so it is symmetric, and cuts that represent it have to lie on both sides of the middle. For the 40 x 30 run the reach check asks for cuts beyond about 22.56 mm in X and 17.07 mm in Y, which any sensible program of that picture satisfies.

A smaller size such as 20 x 15 mm would be an alternative, because there the existing upper bound alone would reject a 40 x 30 program. I decide against it because the helper demands more than 50 cuts, and the distance between lines probably depends on the tool, so a smaller picture might legitimately have fewer of them. Doubling the size should not reduce the number of cuts.

The automatic steps move into a fixture member, `ExpectAutomaticProgram`, that takes the width, the height and a suffix for the screenshot names. Copying the block into the test a second time would leave two versions of the byte offsets 28, 284 and 292 to keep in step. The member is declared in the class but defined after `RulerBandPixels`, because it uses that function. The suffix is empty for the first size, so "automatic_filter.png" and "automatic.png" keep their names, and the larger run writes its own pair beside them.

Each call deletes "P0.TXT" before it starts the program and asserts that the file exists afterwards. This matters more now that there are two runs, since otherwise the second could be judged by the first one's output. I also write all three fields of block 27 each time, because the program may store its parameters when it closes, and the second run should not rely on what the first left there. The second run does rely on the program still remembering the name of the last export after an automatic run, which is what the existing comment describes.

The member contains `ASSERT_` checks, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at the first size stops the test before the second one starts. A `SCOPED_TRACE` with the size tells which of the two runs a failure belongs to. The message of the reach check prints the extents of the cuts, so a program at the wrong scale is recognisable from the numbers. The cost is one more headless session, which I find acceptable for a check that really depends on the stored size.

@@ -3,9 +3,10 @@
 // relief, smoothed by the relief filter, the line method "Linie" confirmed:
 // "WLayer0.TMP" holds the paths, whose depths numpy checks against the
 // relief's cells; "Exportieren" writes DIN/ISO dialect 0, which
-// gcode-toolpath reads, every cut inside the picture. A second run takes
-// the automatic road from block 27 (the picture, its size, filter on) to
-// the program the last export named; no ruler of the main screen stays
+// gcode-toolpath reads, every cut inside the picture and the cuts on both
+// sides of its middle. Two more runs take the automatic road from block 27
+// (the picture, its size, filter on) to the program the last export named,
+// the second at twice the size; no ruler of the main screen stays
 // beside the window's own scale. The screens go to TORV_TRIAL_SHOTS
 // when it is set.
 #include <gtest/gtest.h>
@@ -58,19 +59,30 @@
     KeepTrialShots(home_, "photo_", {"RELAR0.TMR", "WLayer0.TMP", "P0.TXT", "transcript.txt"});
   }
   std::string Path(const char* name) const { return (home_.Path() / name).string(); }
-  // Every cut of the program inside the picture (0 .. width, 0 .. height).
+  // Every cut of the program inside the picture (0 .. width, 0 .. height),
+  // and the cuts clearly on both sides of its middle along X and Y: the
+  // program of a picture half as large does not reach that far.
   void ExpectCutsInsidePicture(const char* program, double width, double height) {
     std::string out;
     const std::vector<TToolMove> moves = ReadToolMoves(home_.Path() / program, out);
     int cuts = 0;
+    double left = width, right = 0, low = height, high = 0;
     for (const TToolMove& m : moves) {
       if (m.motion != "G1") continue;
       ++cuts;
+      left = std::min(left, m.x);
+      right = std::max(right, m.x);
+      low = std::min(low, m.y);
+      high = std::max(high, m.y);
       EXPECT_TRUE(m.x >= -1e-3 && m.x <= width + 1e-3 && m.y >= -1e-3 && m.y <= height + 1e-3)
           << program << ": " << m;
     }
     EXPECT_GT(cuts, 50) << program << ": " << out.substr(0, 400);
+    EXPECT_TRUE(left < 0.45 * width && right > 0.55 * width && low < 0.45 * height && high > 0.55 * height)
+        << program << ": cuts from " << left << " " << low << " to " << right << " " << high << " in a picture of "
+        << width << " x " << height;
   }
+  void ExpectAutomaticProgram(float width, float height, const std::string& suffix);
   TempFolder home_;
 };
 
@@ -84,6 +96,38 @@
     for (int x = 0; x < std::min(pic.width, 853); ++x)
       if ((y < 66 || x < 36) && pic.At(x, y) == 0xBED2D2) ++n;
   return n;
+}
+
+// The automatic run: block 27 names the picture, width x height mm,
+// filtered; the program goes where the last export went. The names of its
+// shots end in suffix.
+void PhotoMillingRun::ExpectAutomaticProgram(float width, float height, const std::string& suffix) {
+  SCOPED_TRACE(::testing::Message() << "automatic run, " << width << " x " << height << " mm");
+  fs::remove(home_.Path() / "P0.TXT");
+  const std::string name = plat::DosPathOf(Path("PIC.BMP"));
+  ASSERT_LT(name.size(), 256u);
+  PutParamBytes(home_.Path(), 27, 28, std::string(1, char(name.size())) + name);
+  const float size[2] = {width, height};
+  PutParamBytes(home_.Path(), 27, 284, size, sizeof size);
+  PutParamBytes(home_.Path(), 27, 292, std::string("NJ"));
+  const std::string filterShot = "automatic_filter" + suffix + ".png", endShot = "automatic" + suffix + ".png";
+  // The filter asks its strength: 10 as offered.
+  const std::string s = StartScript() + "wait 10\n" + kModulePhoto + SideItem(kAutomatic) +
+                        Shot(home_, filterShot.c_str()) + Key("Enter") + Pause(300) + Shot(home_, endShot.c_str()) +
+                        "close\n" + Pause(300);
+  const TRunResult run = RunHeadless(home_, s);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
+  EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << transcript;
+  ASSERT_TRUE(fs::exists(home_.Path() / "P0.TXT"));
+  // 40 columns over the width, 30 rows over the height: the steps are
+  // width / 39 and height / 29.
+  ExpectCutsInsidePicture("P0.TXT", width * 40.0 / 39, height * 30.0 / 29);
+  for (const std::string& shot : {filterShot, endShot}) {
+    EXPECT_EQ(ReadPng(home_.Path() / shot).error, "") << shot;
+    EXPECT_EQ(RulerBandPixels(ReadPng(home_.Path() / shot)), 0) << shot << ": no stale ruler after the run";
+  }
 }
 
 TEST_F(PhotoMillingRun, APictureBecomesPathsAndAProgramThroughTheMenusAndTheAutomaticRun) {
@@ -119,30 +163,10 @@
     EXPECT_EQ(ReadPng(home_.Path() / shot).error, "") << shot;
   EXPECT_EQ(RulerBandPixels(ReadPng(home_.Path() / "window.png")), 0);
 
-  // The automatic run: block 27 names the picture, 40 x 30 mm, filtered;
-  // the program goes where the last export went.
-  fs::remove(home_.Path() / "P0.TXT");
-  const std::string name = plat::DosPathOf(Path("PIC.BMP"));
-  ASSERT_LT(name.size(), 256u);
-  PutParamBytes(home_.Path(), 27, 28, std::string(1, char(name.size())) + name);
-  const float size[2] = {40.0f, 30.0f};
-  PutParamBytes(home_.Path(), 27, 284, size, sizeof size);
-  PutParamBytes(home_.Path(), 27, 292, std::string("NJ"));
-  // The filter asks its strength: 10 as offered.
-  s = StartScript() + "wait 10\n" + kModulePhoto + SideItem(kAutomatic) + Shot(home_, "automatic_filter.png") +
-      Key("Enter") + Pause(300) + Shot(home_, "automatic.png") + "close\n" + Pause(300);
-  run = RunHeadless(home_, s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  transcript = ReadFile(home_.Path() / "transcript.txt");
-  EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << transcript;
-  ASSERT_TRUE(fs::exists(home_.Path() / "P0.TXT"));
-  // 40 columns over 40 mm: the steps are 40 / 39 and 30 / 29.
-  ExpectCutsInsidePicture("P0.TXT", 40.0 * 40 / 39, 30.0 * 30 / 29);
-  for (const char* shot : {"automatic_filter.png", "automatic.png"}) {
-    EXPECT_EQ(ReadPng(home_.Path() / shot).error, "") << shot;
-    EXPECT_EQ(RulerBandPixels(ReadPng(home_.Path() / shot)), 0) << shot << ": no stale ruler after the run";
-  }
+  // The automatic run at about one millimetre per pixel, then at twice that
+  // size: the program follows the size in the block, not the pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticProgram(40.0f, 30.0f, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticProgram(80.0f, 60.0f, "_80x60"));
 }
 
 // The main window's icons stay on screen in the photo window; one it does
